The view tests look a column up mostly by position, by model column or by name. They do not check that the lookup by data binding and the complete model-column map give matching answers, which matters when two view columns show one model column. Please cover this agreement with duplicates present, after the earlier duplicate is removed, while model columns are missing from the view, without a model, and before and after the list is sorted by model column. Also check the captions the view reports for model columns. A wrong answer would silently act on the wrong column.

The view has several ways to get from one identification of a column to the column itself: its position, its binding, its model column, the name of that model column, and a map that covers all bound columns at once. The test for two columns of the same model column ends by removing the duplicate. It then checks that three columns are left, that `GetColumn(1)` is still `Twin`, and that a null column has list index -1. Nothing there asks for a column by its binding, and nothing asks for the map.

That matters because the lookups have to agree, and the interface says so. `ColumnsByModelColumn` is documented as giving, for every bound column, what `GetColumnByModelColumn` answers, made in one pass for layout files with many columns. Two implementations of one rule can easily drift apart. The likely mistake is small: a one-pass fill that assigns into the map keeps the last column of a model column, while a scan from the front returns the first.

As long as each model column is shown once, first and last are the same column, so such a mistake stays hidden. It takes a duplicate to tell them apart. With model columns {0, 1, 2, 1} in the list, the right answer for model column 1 is the view column at position 1. A map that kept the last one would hold the column at position 3, and the present lines would not notice.

I therefore want one check that states the whole rule and can be applied to any state of the list. `ExpectLookupsAgree` walks the list by position and takes each column's binding. It expects the list index to equal the position and the lookup by binding to return that very column. On the way it builds its own map of the first column per model column, using `emplace`, which leaves an existing entry alone.

After the walk, the helper compares `GetColumnByModelColumn` with that expected map entry by entry, and then compares the whole result of `ColumnsByModelColumn` with it. Comparing whole maps is stricter than looking up the expected keys, since a stale entry for a model column that no view column shows any more would also make them differ. The expectation comes from the list and the bindings only, so the two lookups are not merely checked against each other, which would let a shared mistake pass.

The obvious alternative is to write these expectations out in each test, as `ModelColumns` is compared with a literal list. I keep that style for the order, because a literal such as {0, 2, 1} is easy to read. For the lookups it would mean repeating a loop and a map in seven places, and the copies would soon check different things. Since failures inside a helper all point at the same line, the helper takes a short text and puts it in a `SCOPED_TRACE`, so that the state being checked is named in the output.

A missing binding needs some care. The helper uses `ASSERT_NE` before it reads the model column from the binding, so a column without one ends the helper with a clear failure instead of a null dereference. It does not end the calling test, which is acceptable because the later expectations there do not depend on the helper's result. The test view's columns each own a binding to one model column, so the assertion should hold in every use here.

The existing duplicate test removes the later of the two columns, which is the easy direction: the first column stays where it was, and so does the answer for model column 1. The other direction is more telling. Starting from {0, 1, 2, 1}, removing index 1 leaves {0, 2, 1}, and the answer for model column 1 has to become `Second`, now at index 2. A lookup that remembered the removed column would hand out a dangling pointer, and the present lines would still pass because they never remove the first one. The new test then removes `Second` as well, after which the lookup must answer null and the map must have no entry for model column 1.

Sorting the list is the other operation that moves columns without recreating them. `SortColumns` is documented as ordering the column list by model column, and the expectations follow from that. I build {1, 2, 0, 1} by removing the first column and adding model columns 0 and 1 again, which works because `AddColumn` puts a new column at the end; the comment about positions 2 and 4 in the caption test describes the same behaviour. After the sort the order must be {0, 1, 1, 2}.

The sort test also holds on to two column pointers, `Front` for model column 0 and `Last` for model column 2. They must sit at positions 0 and 3 afterwards, which shows that the same objects were moved and not replaced by new ones. I deliberately do not say which of the two columns of model column 1 comes first, because the interface does not promise a stable sort. The helper copes with either order, since it derives the first column from the list as it finds it.

The gap test is a natural place for the opposite case. Once indexes 1 and 0 are removed, only model column 2 is left, and today the next step is to call `AddColumns` straight away. Checking the state in between costs little: the order is {2}, model column 0 has no column, and the lookups agree on the single one that remains. This checks that the answers describe the columns of the view and not those of the model, which still has all three.

With no model, the range test already expects null from `AddColumn` and from the lookup by name. I add the lookup by model column and the map, which must be null and empty. I leave a null binding passed to `GetColumnByDataBinding` out of it, because its declaration does not say what a null argument gives, and a test should not settle that by accident.

`ModelColumnCaption` fits next to the caption checks, because its contract is the fallback a new column uses when it gets no caption: title, then display text, then "Column " and the number. With the headers of that test, model columns 0, 1 and 2 must give "Title0", "Name1" and "Column 2". One view column of model column 0 carries the caption "Given" by then, so the check also shows that a caption given to a view column does not leak into the model's own. By that point the list holds duplicates of two model columns, so the helper is worth calling there too.

Nothing in the view itself has to change, and no existing expectation is altered. `std::unordered_map` is now named directly in this file, so I include its header here instead of relying on another one to bring it in. The opening comment lists what the tests cover, so it has to mention the order of columns as well. What still has to be confirmed by a run is that `GetColumnByDataBinding` compares the binding itself and not its model column; its signature and the one binding per column make that very probable, and the duplicates would expose anything else.

@@ -1,6 +1,7 @@
 /*
  * Checks a grid view through its public calls: who owns its model, how columns are created, named,
- * found and removed, and how sorting, grouping, visibility, errors and batched updates behave.
+ * found, put in order and removed, and how sorting, grouping, visibility, errors and batched
+ * updates behave.
  * Most tests use a grid over an in-memory model of four rows and three columns; the data source
  * tests put an SQLite table behind the view instead. Results are read from the view, its model
  * controller, counters in the test view and its layout, and a hook that catches messages. The
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -88,6 +90,29 @@
     for (int Index = 0; Index < View.GetColumnCount(); ++Index)
         Result.push_back(View.GetDataBinding(View.GetColumn(Index))->GetColumn());
     return Result;
+}
+
+// Expects the lookups by position, by binding and by model column, and the map of all model
+// columns, to agree on the columns now in the list. When names that state in a failure.
+void ExpectLookupsAgree(const TKestGridViewBase &View, const char *When)
+{
+    SCOPED_TRACE(When);
+    // The first column in list order for each model column, worked out from the list alone, so that
+    // the two lookups by model column are not merely compared with each other.
+    std::unordered_map<int, TKestGridColumnBase *> First;
+    for (int Index = 0; Index < View.GetColumnCount(); ++Index) {
+        TKestGridColumnBase *Column = View.GetColumn(Index);
+        TKestGridModelDataBinding *Binding = View.GetDataBinding(Column);
+        ASSERT_NE(Binding, nullptr) << Index;
+        EXPECT_EQ(View.GetColumnListIndex(Column), Index);
+        EXPECT_EQ(View.GetColumnByDataBinding(Binding), Column) << Index;
+        // emplace() keeps an entry that is already there, which is the earlier column.
+        First.emplace(Binding->GetColumn(), Column);
+    }
+    for (const auto &[ModelColumn, Column] : First)
+        EXPECT_EQ(View.GetColumnByModelColumn(ModelColumn), Column) << ModelColumn;
+    // Whole maps are compared, so an entry left over from a removed column fails as well.
+    EXPECT_EQ(View.ColumnsByModelColumn(), First);
 }
 
 } // namespace
@@ -256,6 +281,13 @@
     // not the one just added.
     EXPECT_EQ(View.GetColumnByModelColumnName(QStringLiteral("Name1")), View.GetColumn(2));
     EXPECT_EQ(View.GetColumnByModelColumnName(QStringLiteral("name1")), nullptr);
+    ExpectLookupsAgree(View, "two model columns shown twice");
+
+    // The model's own captions follow the same fallback; "Given" belongs to one view column and
+    // does not show up here.
+    const std::vector<QString> ModelCaptions = {"Title0", "Name1", "Column 2"};
+    for (int ModelColumn = 0; ModelColumn < int(ModelCaptions.size()); ++ModelColumn)
+        EXPECT_EQ(View.ModelColumnCaption(ModelColumn), ModelCaptions[size_t(ModelColumn)]) << ModelColumn;
 }
 
 TEST_F(ViewBaseTest, OutOfRangeColumnIndexesAnswerNothingAndChangeNothing)
@@ -278,6 +310,9 @@
     EXPECT_EQ(View.AddColumn(0, QStringLiteral("x")), nullptr);
     EXPECT_EQ(View.AddColumn(QStringLiteral("c0"), QString()), nullptr);
     EXPECT_EQ(View.GetColumnByModelColumnName(QStringLiteral("c0")), nullptr);
+    // The columns went with the model, so the lookups by model column are empty as well.
+    EXPECT_EQ(View.GetColumnByModelColumn(0), nullptr);
+    EXPECT_TRUE(View.ColumnsByModelColumn().empty());
 }
 
 // Two columns of one model column are two columns, each at its own position.
@@ -299,6 +334,49 @@
     EXPECT_EQ(View.GetColumnCount(), 3);
     EXPECT_EQ(View.GetColumn(1), Twin);
     EXPECT_EQ(View.GetColumnListIndex(nullptr), -1);
+    ExpectLookupsAgree(View, "duplicate removed");
+}
+
+// The lookup by model column answers the first column in list order, so it passes to the
+// duplicate once the column in front of it is gone.
+TEST_F(ViewBaseTest, RemovingTheFirstOfTwoTwinsHandsTheLookupToTheOther)
+{
+    TKestGridColumnBase *Second = View.AddColumn(1, QStringLiteral("again"));
+    ASSERT_NE(Second, nullptr);
+    ASSERT_EQ(ModelColumns(View), (std::vector<int>{0, 1, 2, 1}));
+    ExpectLookupsAgree(View, "both twins present");
+
+    ASSERT_TRUE(View.RemoveColumn(1));
+    EXPECT_EQ(ModelColumns(View), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(View.GetColumnByModelColumn(1), Second);
+    EXPECT_EQ(Second->GetIndex(), 2);
+    ExpectLookupsAgree(View, "first twin removed");
+
+    // With the second gone too, no view column shows model column 1 any more.
+    ASSERT_TRUE(View.RemoveColumn(Second->GetIndex()));
+    EXPECT_EQ(View.GetColumnByModelColumn(1), nullptr);
+    EXPECT_EQ(View.ColumnsByModelColumn().count(1), 0u);
+}
+
+TEST_F(ViewBaseTest, SortColumnsOrdersTheListByModelColumnAndKeepsTheColumns)
+{
+    TKestGridColumnBase *Last = View.GetColumn(2);
+    // New columns go to the end of the list, which puts model column 0 behind the others and
+    // shows model column 1 twice.
+    ASSERT_TRUE(View.RemoveColumn(View.GetColumn(0)->GetIndex()));
+    TKestGridColumnBase *Front = View.AddColumn(0, QString());
+    ASSERT_NE(Front, nullptr);
+    ASSERT_NE(View.AddColumn(1, QString()), nullptr);
+    ASSERT_EQ(ModelColumns(View), (std::vector<int>{1, 2, 0, 1}));
+    ExpectLookupsAgree(View, "before sorting");
+
+    View.SortColumns();
+    EXPECT_EQ(ModelColumns(View), (std::vector<int>{0, 1, 1, 2}));
+    // The columns are moved, not made anew. Which of the two columns of model column 1 comes
+    // first is left open.
+    EXPECT_EQ(View.GetColumn(0), Front);
+    EXPECT_EQ(View.GetColumn(3), Last);
+    ExpectLookupsAgree(View, "after sorting");
 }
 
 TEST_F(ViewBaseTest, AutoCreatedColumnsFollowModelOrderAndOnlyFillGaps)
@@ -308,6 +386,10 @@
     // column 2 remains, and AddColumns() has to put 0 and 1 in front of it, not behind.
     ASSERT_TRUE(View.RemoveColumn(1));
     ASSERT_TRUE(View.RemoveColumn(0));
+    // The model still has column 0, but no view column shows it.
+    EXPECT_EQ(ModelColumns(View), (std::vector<int>{2}));
+    EXPECT_EQ(View.GetColumnByModelColumn(0), nullptr);
+    ExpectLookupsAgree(View, "only model column 2 left");
     View.AddColumns();
     EXPECT_EQ(ModelColumns(View), (std::vector<int>{0, 1, 2}));
     // Nothing is missing now, so a second call must not add duplicates.
